The audit trail leaves out part of what disturbs a measurement. A start whose device is still being waited for is recorded like a start with an open port. At the end of a measurement, the trail gives no summary of the line's interruptions. The message that writing works again is missing, although reported errors are recorded. Please have the trail record a wait at the start with its known reason, the number of interruptions and the last one's times before the end, and the measurement's hints. Existing entries must keep their wording, because people compare trails.

The constructor of `TProtokollant` turns several signals of `TMessung` into one call of `Eintragen` each. The handler for `Begonnen` writes "Messbeginn" with the reading mode and `Leitung().MessName`, and it asks nothing else about the line. The signal also comes when the device is merely waited for, so a start without a device gives the same entry as a start with an open port. Whoever reads the trail later probably takes the missing readings for a silent instrument.

The handler for `Beendet` has a similar gap. It writes "Messende" with `ArtText(art)` and stops there, although `TLeitungsStand` holds `Unterbrechungen`, `LetzteUnterbrechung` and `LetzteRueckkehr`. Losses and returns are written one by one through `LeitungEintragen`, but in a long trail the reader has to find and count them. If the measurement ends while the device is away, the end entry does not say so either.

The third gap is a missing connection. `TMessung::Fehler` is written as "Fehler", and a data file on a full disk is reported that way. The counterpart, that writing works again with so many lines written late and lost, goes out through `TMessung::Hinweis`, and the constructor does not listen to that signal among its neighbours. The trail therefore holds the start of such trouble but not its end, which is the part that says whether lines are missing.

I could extend the details of the existing entries, for example by appending the wait to "Messbeginn" and the count to "Messende". I decide against that, because those details are a fixed short text today, and anyone who filters or compares them would suddenly meet variants. Separate events leave every present entry exactly as it is and are easier to search for. The cost is one more line in the trail, and only when something actually happened.

For the start, I ask `messung_.WartetAufGeraet()` right after "Messbeginn" and write "Warten auf das Gerät". Its details are the name of the port and, when `WarteGrund` is not empty, the reason after a colon. Hooking into `LeitungGeaendert` with `Sonst` looks possible too, but `Sonst` covers several unrelated changes, and its entry could land before "Messbeginn". `NochWeg` is no better, because the program tries once a second and would fill the trail with repetitions. This relies on the wait being set before `Begonnen` is emitted. The signal's description suggests that, but it still has to be checked in `TMessung`.

Take a start of `lmRS232` on `/dev/ttyUSB0` with the device unplugged and a `WarteGrund` of "nicht vorhanden". The present lines write "Messbeginn" with "RS232 an /dev/ttyUSB0" and nothing more. The new lines write the same entry, followed by "Warten auf das Gerät" with "/dev/ttyUSB0: nicht vorhanden". With the port open, `WartetAufGeraet()` is false and the result is the single entry of today.

For the end, I write "Unterbrechungen" before "Messende", so that "Messende" stays the closing entry of the measurement. The details start with the count, and the period of the last interruption follows. The times go through `ProtokollZeit`, so they have the same form as the trail's own times and can be matched directly with the entries for the loss and the return. I include the header that declares `ProtokollZeit` explicitly instead of relying on another one to bring it in.

Suppose a measurement was interrupted twice, the last time from 14:30:05 to 14:31:10 on 2026-12-06 at an offset of one hour, and the device came back under its old name. Today the end gives only "Messende" with "RS232". With the change, "Unterbrechungen" comes first with "2, die letzte von 2026-12-06T14:30:05+01:00 bis 2026-12-06T14:31:10+01:00", and "Messende" with "RS232" follows unchanged. With a single interruption the words "die letzte" are left out, because there is no other one to set it apart from.

Some cases need care. When `LetzteRueckkehr` is empty, the interruption has no end, and the text says "seit" with the start time and "Gerät nicht zurück" instead of inventing one. When `LetzteUnterbrechung` is empty, only the count is written. A USB adapter may return under another name, so the details add `RueckkehrName` when it is set and differs from `MessName`. I take the two times to be a pair, as `TLeitungsStand` describes them; that a new loss clears the old return probably holds, but it deserves a look.

The count must still be there when `Beendet` arrives. The description of `TLeitungsWechsel::Sonst` says that a new measurement forgets the interruptions of the one before, so they outlast the end. A count of zero writes nothing, which keeps an undisturbed measurement's end at one entry. Only `Hinweis` needs no condition: its text is already a complete German sentence, so I pass it on as UTF-8 under the event name "Hinweis".

Failures need no new handling. All new entries go through `Eintragen` and so through `Versuchen`, which keeps an unwritable trail from stopping the measurement. If "Unterbrechungen" and "Messende" both fail in a row, `gestoert_` ensures that the user is told once, not twice. The comment in `LeitungEintragen` says that other changes write nothing. This stays true of that function, but I extend it to say where a wait at the start is recorded and why `NochWeg` stays silent.

A test should pin down that a start with an absent device gives "Messbeginn" and then the wait with its port name, and that a start with an open port gives no such entry. For the end, it should cover no interruption, one interruption, several interruptions and an end while the device is away, each time with "Messende" last and its details unchanged. One more case can emit `Hinweis` on the measurement and expect its text, umlauts included, in the trail. Tests that count every line of a disturbed measurement's trail have to be checked, since such a trail now has more lines.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "audit/Protokollant.h"
 
+#include "audit/Protokollzeile.h"
 #include "framework/Meldung.h"
 #include "measurement/Messung.h"
 #include "storage/Datendatei.h"
@@ -19,6 +20,41 @@
 // it gets here.
 std::string SpeicherText(TSpeicherArt art) {
     return art == TSpeicherArt::Auto ? "automatisch" : "sofort";
+}
+
+// The device that is waited for and, once it is known, why it cannot be opened yet:
+// "/dev/ttyUSB0: nicht vorhanden".
+std::string WarteText(const TLeitungsStand& stand) {
+    if (stand.WarteGrund.empty()) {
+        return stand.MessName;
+    }
+    return stand.MessName + ": " + stand.WarteGrund;
+}
+
+// When the last interruption was, its times written like those of the trail's lines. Without a
+// return the measurement ended while its device was away. A device that came back under another
+// name (a USB adapter plugged in again) is named; the caller has checked LetzteUnterbrechung.
+std::string ZeitraumText(const TLeitungsStand& stand) {
+    const std::string beginn = ProtokollZeit(*stand.LetzteUnterbrechung);
+    if (!stand.LetzteRueckkehr) {
+        return "seit " + beginn + ", Gerät nicht zurück";
+    }
+    std::string text = "von " + beginn + " bis " + ProtokollZeit(*stand.LetzteRueckkehr);
+    if (!stand.RueckkehrName.empty() && stand.RueckkehrName != stand.MessName) {
+        text += ", zurück unter " + stand.RueckkehrName;
+    }
+    return text;
+}
+
+// The interruptions of a whole measurement, their number first: "1, von ... bis ..." or
+// "3, die letzte von ... bis ...". The only caller has already handled a measurement without any.
+std::string UnterbrechungsText(const TLeitungsStand& stand) {
+    std::string text = std::to_string(stand.Unterbrechungen);
+    if (stand.LetzteUnterbrechung) {
+        text += stand.Unterbrechungen == 1 ? ", " : ", die letzte ";
+        text += ZeitraumText(stand);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,11 +91,23 @@
     TMessung* m = &messung;
     connect(m, &TMessung::Begonnen, this, [this](TLeseModus art) {
         Eintragen("Messbeginn", ArtText(art) + " an " + messung_.Leitung().MessName);
+        // A measurement also begins while its device cannot be opened yet. That is an event of
+        // its own, so "Messbeginn" reads the same either way.
+        if (messung_.WartetAufGeraet()) {
+            Eintragen("Warten auf das Gerät", WarteText(messung_.Leitung()));
+        }
     });
     connect(m, &TMessung::BeginnGescheitert, this,
             [this](TLeseModus art) { Eintragen("Messbeginn gescheitert", ArtText(art)); });
-    connect(m, &TMessung::Beendet, this,
-            [this](TLeseModus art) { Eintragen("Messende", ArtText(art)); });
+    connect(m, &TMessung::Beendet, this, [this](TLeseModus art) {
+        // The interruptions are kept until the next measurement begins. They go before
+        // "Messende", which stays the last line of the measurement.
+        const TLeitungsStand& leitung = messung_.Leitung();
+        if (leitung.Unterbrechungen > 0) {
+            Eintragen("Unterbrechungen", UnterbrechungsText(leitung));
+        }
+        Eintragen("Messende", ArtText(art));
+    });
     connect(m, &TMessung::SpeichernGeaendert, this, [this](TSpeicherArt art) {
         // Switching saving off only logs the data file's name; the trail stays bound until the
         // next file is opened.
@@ -77,6 +125,11 @@
             });
     connect(m, &TMessung::Fehler, this, [this](const std::exception_ptr& fehler) {
         Eintragen("Fehler", MeldungsText(fehler));
+    });
+    // The end of a trouble that began as "Fehler": writing works again, with the number of lines
+    // written late and lost.
+    connect(m, &TMessung::Hinweis, this, [this](const QString& text) {
+        Eintragen("Hinweis", text.toStdString());
     });
     connect(m, &TMessung::AngabeGeaendert, this,
             [this](TAngabe angabe, const QString& alt, const QString& neu, const QString& grund) {
@@ -125,7 +178,9 @@
 
 void TProtokollant::LeitungEintragen(TLeitungsWechsel wechsel, const TLeitungsStand& stand) {
     // Both Verloren and Aufgegeben log "Leitung verloren", but only Verloren adds that the
-    // measurement waits. Any other change besides Zurueck writes nothing.
+    // measurement waits. Any other change besides Zurueck writes nothing here: a wait for a device
+    // absent at the start is written after "Messbeginn", and NochWeg comes with every failed try,
+    // which would fill the trail with the same line.
     if (wechsel == TLeitungsWechsel::Verloren || wechsel == TLeitungsWechsel::Aufgegeben) {
         Eintragen(
             "Leitung verloren",
